The loopback HTTP client only understands answers whose body is announced by Content-Length. When an answer comes with "Transfer-Encoding: chunked", the caller gets the right Status but an empty Body, and the unread chunks can be taken for the start of the next answer. Such answers should come back with their chunks joined in Body and leave the connection usable for the next request. A chunked body that is malformed or cut short should give Status 0. Headers should also be recognised by their own name, so that X-Content-Length no longer counts as Content-Length, with or without a space after the colon.

Exchange decides that an answer is complete from two numbers: headerEnd, where the blank line after the headers begins, and length, which it takes from Content-Length. Without that header, length is 0 and the body counts as empty. That is fine for an answer that really has no body, but it is wrong for one with "Transfer-Encoding: chunked", because such an answer carries its sizes inside the body and normally has no Content-Length at all.

The wrong result is quiet. Take a 200 answer whose status line is "HTTP/1.1 200 OK", whose single header is "Transfer-Encoding: chunked", and whose body is one chunk "hello" followed by the final chunk. The headers end at position 43, so the body starts at 47 and the whole answer is 62 bytes long. The present condition holds as soon as 47 bytes are there. The caller receives Status 200 and an empty Body, which looks like a valid answer.

The next call is worse off. If all 62 bytes arrived together, the last 15 go into pending, and the client's rule is that such bytes carry over to the next call. They contain a blank line of their own, so they pass for a complete answer without headers. They contain no space either, so data.find(' ') + 1 wraps to 0 and atoi reads the chunk size: the second request reports Status 5. If the chunks arrive later, they are still waiting on the socket and get in the way there instead.

The header lookup has a related weakness. It searches the lower-cased head for "content-length:" anywhere, so a line "X-Content-Length: 900" placed before "Content-Length: 2" gives a length of 900. The loop then waits for 900 body bytes that never come, and the answer is given up as incomplete. The search for "connection: close" has the same looseness, and in addition it needs exactly one space after the colon. As I have to look up a third header anyway, I want one lookup that gets this right for all three.

HeaderValue does that. It searches for the name directly after a line break and directly before a colon, takes the rest of that line, and trims spaces and tabs. The status line always comes first, so every real header follows a line break. With the two lines above it now yields "2". A missing header gives an empty string, which keeps length at 0 as today. A Content-Length line with nothing after it now also counts as 0, where stoul would throw before. For Connection I look for "close" within the value, so that a list such as "keep-alive, close" closes the connection too.

For the chunks I considered decoding the body once after everything has been read. That does not work here, because on a kept-alive connection only the chunks themselves say where the answer ends. Reading until the server closes would end every request with a wait. Searching the data for "0\r\n\r\n" is no substitute either, as a chunk may contain those very bytes. The sizes therefore have to be followed while the data comes in.

ChunkedBody holds that state for one answer. Next is the position of the first line it has not consumed yet, and Take consumes as many whole chunks as the data allows. A chunk is taken only when its size line, its bytes and its closing line break are all present; otherwise Take returns and Next stays where it is. The split between two recv calls can therefore fall anywhere, even between \r and \n, and chunks that are already joined are not decoded again.

In the example, Next starts at 47. The size line says 5, the bytes of "hello" start at 50, and Next moves to 57. The size line "0" moves it to 60 and switches to the trailer part, where the empty line at 60 ends the body and leaves Next at 62. Body is "hello", answerEnd is 62, and pending is the empty rest after it. The second request then begins reading with its own answer.

Some forms are legal but less common. A size is hexadecimal, so "1a" means 26, and it may be followed by an extension after a semicolon, at which strtoul simply stops. Trailer fields may stand between the last chunk and the blank line; I skip them, since HttpAnswer has no place for them. If an answer carries both Transfer-Encoding and Content-Length, the chunks decide where it ends. I accept only the exact value "chunked", because joining the pieces of a compressed body would hand the caller bytes that it cannot use as text.

A malformed body needs an explicit outcome. If a size line does not begin with a hexadecimal digit, or a chunk is not followed by a line break, Broken is set and the loop ends at once, without waiting for more data that cannot repair it. The digit check also matters because strtoul skips white space, and on an empty size line it would read on into the following line. An absurdly large size must not wrap around in the comparison, so I subtract the 2 bytes of the line break from what is available instead of adding them to size. Such a chunk merely stays incomplete.

Both kinds of answer now meet in answerEnd, which stays npos until the end is known. The check after the loop needs only that value, and a broken or truncated chunked answer takes the existing path: the connection is closed and the caller gets Status 0. The retry rule is untouched, because it depends on no byte having arrived. The backend sends its answers with a Content-Length, so the tests and the benchmark that use this client keep the results they have, and its public interface stays the same.

A test should use a small local listener with scripted answers, because the backend itself probably never sends chunks. It should pin down two chunked answers in a row on one connection, the same bytes delivered one at a time, a chunk whose content includes "0\r\n\r\n", and an extension together with a trailer field. It should also check that a bad size line and a connection closed in the middle of a chunk both give Status 0, and that X-Content-Length ahead of the real header is ignored.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough HTTP/1.1 over one blocking IPv4 socket to send a request and read its answer.
  * Post, Get and Raw all hand their bytes to Exchange, which connects if there is no socket, sends,
- * and reads until the headers and the announced body are complete. The socket and any bytes read
- * past an answer carry over to the next call. A failed connection or an incomplete answer comes
+ * and reads until the headers and the body are complete. The body is either announced by
+ * Content-Length or sent in chunks, which are joined. The socket and any bytes read past an answer
+ * carry over to the next call. A failed connection, an incomplete answer or a malformed chunk comes
  * back as Status 0.
  */
 #include "tests/server/support/LoopbackHttp.h"
@@ -13,7 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Returns the value of a header in a lower-cased head, or an empty string if it is missing. The
+// name has to start a line, so "x-content-length: 9" is not taken for "content-length".
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t start = at + 2 + name.size() + 1;
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Joins the chunks of one answer while its bytes arrive.
+struct ChunkedBody {
+    size_t Next = 0; // position of the first line not consumed yet
+    bool Trailers = false; // the last chunk has been read
+    bool Done = false;
+    bool Broken = false;
+    std::string Body;
+
+    // data is everything received so far; a chunk is consumed only once it is there as a whole.
+    void Take(const std::string& data)
+    {
+        while (!Done && !Broken) {
+            const size_t lineEnd = data.find("\r\n", Next);
+            if (lineEnd == std::string::npos) return;
+            const size_t begin = lineEnd + 2;
+            if (Trailers) {
+                // Trailer fields are skipped; the blank line after them ends the body.
+                Done = lineEnd == Next;
+                Next = begin;
+                continue;
+            }
+            // strtoul would skip a line break and stops at the ";" of a chunk extension.
+            Broken = !std::isxdigit(static_cast<unsigned char>(data[Next]));
+            if (Broken) return;
+            const size_t size = std::strtoul(data.c_str() + Next, nullptr, 16);
+            if (size == 0) {
+                Trailers = true;
+                Next = begin;
+                continue;
+            }
+            const size_t available = data.size() - begin;
+            if (available < 2 || available - 2 < size) return;
+            Broken = data.compare(begin + size, 2, "\r\n") != 0;
+            if (Broken) return;
+            Body.append(data, begin, size);
+            Next = begin + size + 2;
+        }
+    }
+};
+
+} // namespace
 
 LoopbackHttp::LoopbackHttp(uint16_t p, std::string h) : port(p), host(std::move(h)) { }
 
@@ -91,27 +151,38 @@
         size_t headerEnd = std::string::npos;
         size_t length = 0;
         bool closeAfter = false;
+        bool chunked = false;
+        ChunkedBody chunks;
+        size_t answerEnd = std::string::npos; // npos until the answer is complete
         for (;;) {
             if (headerEnd == std::string::npos) {
                 headerEnd = data.find("\r\n\r\n");
                 if (headerEnd != std::string::npos) {
                     std::string head = data.substr(0, headerEnd);
                     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    const size_t at = head.find("content-length:");
-                    // 15 is the length of "content-length:", and stoul skips the space after it.
-                    // Without that header the body counts as empty.
-                    length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-                    closeAfter = head.find("connection: close") != std::string::npos;
+                    // Without a length the body counts as empty, unless it comes in chunks.
+                    const std::string announced = HeaderValue(head, "content-length");
+                    length = announced.empty() ? 0 : std::stoul(announced);
+                    closeAfter = HeaderValue(head, "connection").find("close") != std::string::npos;
+                    chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+                    chunks.Next = headerEnd + 4;
                 }
             }
-            // With headers ending at 60 and a length of 5, the answer is complete at 60 + 4 + 5 =
-            // 69 bytes.
-            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+            if (chunked) {
+                chunks.Take(data);
+                if (chunks.Broken) break;
+                if (chunks.Done) answerEnd = chunks.Next;
+            } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+                // With headers ending at 60 and a length of 5, the answer is complete at 60 + 4 +
+                // 5 = 69 bytes.
+                answerEnd = headerEnd + 4 + length;
+            }
+            if (answerEnd != std::string::npos) break;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             data.append(chunk, static_cast<size_t>(n));
         }
-        if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + length) {
+        if (answerEnd == std::string::npos) {
             Close();
             // Only a request sent in full that got no byte back is tried again; a partial answer
             // is given up at once.
@@ -122,8 +193,8 @@
         // In "HTTP/1.1 200 OK" the number starts after the first space, and atoi stops at the next
         // one.
         answer.Status = std::atoi(data.c_str() + data.find(' ') + 1);
-        answer.Body = data.substr(headerEnd + 4, length);
-        pending = data.substr(headerEnd + 4 + length);
+        answer.Body = chunked ? chunks.Body : data.substr(headerEnd + 4, length);
+        pending = data.substr(answerEnd);
         if (closeAfter) Close();
         return answer;
     }
